The threaded MIDI stream test plays a short piece to its natural end. It never interrupts a piece, and it ends at a successful close without checking that the close notification arrives. Stopping in the middle of a note and closing are how music ends early, and a mistake there leaves a note hanging or a buffer never returned. Please cover both on the real timing thread: a stop during a sounding note silences it and hands the buffer back, the queued buffer blocks unpreparing and closing until then, and a successful close is announced.

The existing threaded test collects message ids from the loop until MomDone is the newest one, compares the whole list with MomOpen, MomPositionCb and MomDone, and then checks the times of the sent notes. After that it unprepares the header, closes the stream and ends. The result of Close is checked, but the loop is not read again, so a Close that returns MmNoError and posts nothing would pass.

The other gap is interruption. This test lets its buffer play to the end, so its MomDone comes from a finished piece. The stream interface promises more: Stop silences the notes it started and hands back every queued buffer, while UnprepareHeader and Close fail with MidiStillPlaying as long as a buffer is queued. Here the timing thread and the calling thread share the same stream, so I want those promises checked with the real thread and the real loop.

Both checks need the same bounded wait that the first test writes out inline, only with a different final message. Copying that loop for each wait would repeat the limit of 100 waits and the draining code. I move it into a helper, PostedUntil, which takes the loop and the id to wait for and returns the ids it collected. The first test then stores the result for MomDone in posted, and its comparison stays as it is. The helper takes its deadline from loop.Now() instead of the test's clock. Both read the steady clock, so the 100 ms steps mean the same thing.

For the interrupted piece I need a note that cannot end by itself while the test runs. The new test keeps the default division of 96 ticks and the default tempo of 500,000 microseconds per quarter note. Its second event is the note off, with a delta of 0x4000, which is 16384 ticks. That is about 170.7 quarter notes, or roughly 85 seconds. A delta that fits in one byte would give at most about 1.3 seconds, and a slow machine could pass that before Stop is called. The test never waits out the 85 seconds, because Stop comes as soon as the note has begun.

Knowing that the note has begun must not depend on a sleep. I put MevtCallbackFlag on the note on itself, so its MomPositionCb tells the test that the stream has reached that event. The first wait therefore expects MomOpen and MomPositionCb. At that moment the buffer is still queued, so UnprepareHeader and Close must both answer MidiStillPlaying. After Stop the next wait must give MomDone alone, and then both calls must succeed.

The form of the silencing message needs some care. A note off can be status 0x80, or status 0x90 with velocity 0, and the stream's interface does not say which one Stop uses. The test counts either form for key 60 and requires at least one. It does not demand an exact number of messages, since that would pin a detail nobody promises. The queued note off is some 85 seconds away, so a match can only come from stopping.

For the close, the first test waits for MomClose after Close succeeds and expects a list with that single id. If Close posts nothing, the present lines still pass. With the new check the wait runs through its 100 rounds, returns an empty list after about ten seconds, and the comparison fails. If a stray notification came before MomClose, the list would hold two ids and the comparison would fail as well.

I leave Reset alone. It adds all notes off on every channel, which is a separate promise and would need its own expectations about the messages sent. The new test also declares its event bytes and header before the stream, so an early exit from a failed assertion destroys the stream while the buffer it may still be reading is alive.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of the messages the loop hands out until `last` is the newest of them. Up to 100 waits
+// of 100 ms, so a stall fails after about ten seconds.
+std::vector<uint32_t> PostedUntil(EventLoop& loop, uint32_t last) {
+    std::vector<uint32_t> posted;
+    for (int waits = 0; waits < 100 && (posted.empty() || posted.back() != last); ++waits) {
+        loop.Wait(loop.Now() + 100ms);
+        Message m;
+        while (loop.TakeMessage(m))
+            posted.push_back(m.Id);
+    }
+    return posted;
+}
 
 TEST(ThreadedMidiStream, PlaysOnItsOwnThreadAndPostsThroughTheLoop) {
     posix::PosixEventLoop loop;
@@ -59,15 +72,7 @@
     ASSERT_EQ(stream->Out(header), MmNoError);
     ASSERT_EQ(stream->Restart(), MmNoError);
 
-    std::vector<uint32_t> posted;
-    // Up to 100 waits of 100 ms, stopping as soon as the done message arrives, so a stall fails
-    // after about ten seconds.
-    for (int waits = 0; waits < 100 && (posted.empty() || posted.back() != MomDone); ++waits) {
-        loop.Wait(clock.Now() + 100ms);
-        Message m;
-        while (loop.TakeMessage(m))
-            posted.push_back(m.Id);
-    }
+    const std::vector<uint32_t> posted = PostedUntil(loop, MomDone);
     EXPECT_EQ(posted, (std::vector<uint32_t>{MomOpen, MomPositionCb, MomDone}));
     const auto sent = sink.Taken();
     // The controller message and all four note messages reach the sink.
@@ -77,6 +82,40 @@
     // Never early: each event sounds no sooner than its time on the stream's clock.
     EXPECT_GE(sent[2].At - start, 20ms);
     EXPECT_GE(sent[4].At - start, 60ms);
+    EXPECT_EQ(stream->UnprepareHeader(header), MmNoError);
+    EXPECT_EQ(stream->Close(), MmNoError);
+    EXPECT_EQ(PostedUntil(loop, MomClose), (std::vector<uint32_t>{MomClose}));
+}
+
+TEST(ThreadedMidiStream, StopSilencesTheNoteAndHandsTheBufferBack) {
+    posix::PosixEventLoop loop;
+    MonotonicClock clock;
+    test::RecordingMidiSink sink(clock);
+    SoftwareMidiDevices devices(&sink, clock);
+    // A note on that posts a position callback, and its note off 0x4000 ticks later: about 85 s
+    // at the default division and tempo, so only Stop can end the note within this test.
+    const uint8_t events[2 * MidiEventSize] = {
+        0, 0,    0, 0, 0, 0, 0, 0, 0x90, 60, 127, MevtCallbackFlag, //
+        0, 0x40, 0, 0, 0, 0, 0, 0, 0x90, 60, 0,   0};
+    MidiHeader header;
+    header.Data = events;
+    header.BufferLength = header.BytesRecorded = sizeof events;
+    std::unique_ptr<MidiStream> stream;
+    ASSERT_EQ(devices.OpenStream(MidiMapper, {&loop, 3, 9}, stream), MmNoError);
+    ASSERT_EQ(stream->PrepareHeader(header), MmNoError);
+    ASSERT_EQ(stream->Out(header), MmNoError);
+    ASSERT_EQ(stream->Restart(), MmNoError);
+    EXPECT_EQ(PostedUntil(loop, MomPositionCb), (std::vector<uint32_t>{MomOpen, MomPositionCb}));
+    EXPECT_EQ(stream->UnprepareHeader(header), MidiStillPlaying);
+    EXPECT_EQ(stream->Close(), MidiStillPlaying);
+
+    EXPECT_EQ(stream->Stop(), MmNoError);
+    EXPECT_EQ(PostedUntil(loop, MomDone), (std::vector<uint32_t>{MomDone}));
+    int offs = 0; // either form of a note off: status 0x80, or 0x90 with velocity 0
+    for (const auto& m : sink.Taken())
+        if ((m.Status & 0xF0) == 0x80 || ((m.Status & 0xF0) == 0x90 && m.Data2 == 0))
+            offs += m.Data1 == 60 ? 1 : 0;
+    EXPECT_GT(offs, 0);
     EXPECT_EQ(stream->UnprepareHeader(header), MmNoError);
     EXPECT_EQ(stream->Close(), MmNoError);
 }
